The service run tests answer the very first wait for the stop request with yes, so no test shows that the service goes on serving when a wait ends without one. Please cover the rest of a run's life: serving across several waits, connections still open when the stop comes, the hold on the run folder, a second run in the same folder continuing the card numbers, and the option that copies the messages into the log, for a normal run and for a refused port setting. These matter for a service that nobody watches. The existing checks must stay as strict.

The weak point is the callback that Run passes to RunService. It counts the wait, calls whileServing when the count is still zero, and then returns true unconditionally. Every run that gets as far as serving therefore ends at its first wait. The contract of that callback is that it returns true once the stop request has come, and false otherwise, so the false answer is never exercised.

That matters because false is the normal answer in production. A service that runs for weeks gets it again and again, and a stop only once. If the serving loop left after one wait whatever the answer was, the present tests would still pass, since they never ask for a second wait.

I want a run that is driven by a list of actions, one for each wait, with the stop request arriving together with the last action. With a list of three, the first two waits return false and the third returns true. The present callback returns true at wait one, so waits_ ends at 1. The new one ends at 3 for the same service, and a service that stopped early would show a smaller count.

The alternative is to let each new test call RunService with its own callback. That would repeat the positive-timeout check, the wait counter and the library folder in several places. I prefer one general function, with Run handing it a list of one action. For a one-element list the new callback runs the action at wait zero and returns true, which is what existing callers get today.

waits_ stays an int, because the tests compare it with int literals. Inside the callback I convert the old count to std::size_t before comparing it with the list's size, which avoids a signed and unsigned comparison. The index is also checked before the action is called, so an unexpected extra wait cannot read past the end of the list.

The first new test asks for cards at each of three waits, once on a connection that is kept across the waits and once on a fresh connection. The existing test expects card number 2 for the first card in a fresh folder, so six issues should give 2 to 7 in order. The messages must still be exactly one start line and one stop line, since a wait that ends without a stop is no event that a person should see.

The second test is about what the stop does to clients. It keeps three connections open: one that never sent anything, one that sent a complete request except for the closing NUL, and one kept after a successful issue. The server documents that a waiting connection is closed at once and that closing is orderly, so the idle and the kept client should read an end of stream with no text before it.

There is a race to avoid here. A connection can be established by the system before the server has accepted it, and closing the listener then might reset it. So the idle and the unfinished client connect first, and the kept one connects last and waits for its reply. Connections are accepted in order, so that reply shows that the other two have been accepted as well.

For the unfinished request I only require that the connection closes without a reply, and that the log has one successful issue for room 12 rather than two. I do not pin the error code, because bytes that the server has not read when it closes could influence how the stream ends. The important point is that a request without its NUL never produces a card.

The third test runs the service twice in one folder. The first run should answer with card 2 and the second with card 3, because the counter is kept in the settings file. Starting again at 2 would hand out a number already in use. I use a kept connection that the client closes itself, so the server is not the side that closes first, and the second bind does not depend on how the system treats a recently used port. The log is appended to within the day, so it should show the encoder port opened twice and closed twice.

The fourth test tries to take the run folder's lock at two successive waits and expects TRunFolderInUse both times, then takes it without trouble after the run. The first half shows that the lock is held for as long as the service serves, not only during start-up. The second half shows that a stopped service leaves the folder free for the next start.

The last test covers LogMessages, which Run fixes to false today. The option exists for a service manager that keeps no standard error, where the log is the only place to learn why a start failed. I check a normal run with its two lines and a run with DoorlockPortNo=0 with its three lines, and require each message line to be in the log. The second case gets a fresh folder, because otherwise the stop line of the first run would already satisfy the check.

Several of these tests need the successful reply with a card number, and the kept form of the issue request. Both are spelled out inside existing tests today, so I move them into small helpers and let those tests use them. For card 2 the helper builds the same text that the present literal holds, so the comparison remains exact. The lookup of a log line becomes a helper in the same way, with the same equality on whole lines.

I leave two things alone. I do not test the move to a new log file at midnight, since the run takes no clock and a test would have to wait for the real one. I also do not assert that the messages are missing from the log when LogMessages is false, because the option's description only promises what happens when it is on. The cost of the new tests is probably small; the slowest part is likely the server's bounded wait for clients that are still connected at the stop.

@@ -38,6 +38,24 @@
 const std::string kStartLine = "门锁接口监听服务器已经启动...";
 const std::string kStopLine = "接口监听服务器已经停止。";
 
+// kIssue asking for the connection to stay open after the reply.
+std::string KeptIssue() {
+  std::string request = kIssue;
+  request.insert(request.find("</DoorRequest>"), "<p>True</p>");
+  return request;
+}
+
+// The reply to an issue that went well and wrote the card of this number.
+std::string IssuedReply(int cardNo) {
+  return "<DoorResponse><RequestID></RequestID><ResultCode>200</ResultCode><ResultMessage>"
+         "发卡成功</ResultMessage><CardNo>" +
+         std::to_string(cardNo) + "</CardNo></DoorResponse>";
+}
+
+bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 bool Listening(std::uint16_t port) {
   try {
     loopback::Client client(port);
@@ -72,19 +90,27 @@
   // request, which then comes.
   int Run(
       const std::filesystem::path& folder, std::function<void()> whileServing = [] {}) {
+    return RunSteps(folder, {whileServing});
+  }
+  int Run() { return Run(Dir().Path()); }
+
+  // Runs the service in `folder` over several waits for the stop request: each wait runs
+  // the next of `atWaits`, and the request comes with the last of them, not before.
+  int RunSteps(const std::filesystem::path& folder,
+               const std::vector<std::function<void()>>& atWaits, bool logMessages = false) {
     waits_ = 0;
     // The encoder library lies in the run folder, whichever folder the system loads it
     // from when installed.
     return RunService(folder, messages_,
                       [&](std::chrono::milliseconds timeout) {
                         EXPECT_GT(timeout, 0ms);
-                        if (waits_++ == 0)
-                          whileServing();
-                        return true;
+                        const auto wait = static_cast<std::size_t>(waits_++);
+                        if (wait < atWaits.size())
+                          atWaits[wait]();
+                        return wait + 1 >= atWaits.size();
                       },
-                      {.LogMessages = false, .LibraryFolder = folder});
-  }
-  int Run() { return Run(Dir().Path()); }
+                      {.LogMessages = logMessages, .LibraryFolder = folder});
+  }
 
   std::vector<std::string> Messages() const {
     std::vector<std::string> lines;
@@ -144,9 +170,7 @@
   EXPECT_EQ(status, kServiceStopped);
   EXPECT_EQ(waits_, 1);
   ASSERT_EQ(reply.outcome, loopback::Reply::Received);
-  EXPECT_EQ(reply.text,
-            "<DoorResponse><RequestID></RequestID><ResultCode>200</ResultCode><ResultMessage>"
-            "发卡成功</ResultMessage><CardNo>2</CardNo></DoorResponse>");
+  EXPECT_EQ(reply.text, IssuedReply(2));
   EXPECT_EQ(Messages(), (std::vector<std::string>{PortLine(), kStopLine}));
   EXPECT_FALSE(Listening(port_));
 
@@ -159,6 +183,56 @@
   EXPECT_EQ(LogFile, nullptr);
   EXPECT_EQ(SysOption, nullptr);
   EXPECT_EQ(Option, nullptr);
+}
+
+TEST_F(ServiceRunTest, ServesOnFromWaitToWaitUntilTheStopRequestComes) {
+  std::unique_ptr<loopback::Client> pms;  // one connection, kept over all the waits
+  std::vector<std::string> replies;
+  const auto ask = [&] {
+    if (pms == nullptr)
+      pms = std::make_unique<loopback::Client>(port_);
+    replies.push_back(pms->Ask(KeptIssue()).text);
+    replies.push_back(loopback::Client(port_).Ask(kIssue).text);
+  };
+  const int status = RunSteps(Dir().Path(), {ask, ask, ask});
+
+  EXPECT_EQ(status, kServiceStopped);
+  EXPECT_EQ(waits_, 3);
+  ASSERT_EQ(replies.size(), 6u);
+  for (std::size_t i = 0; i < replies.size(); ++i)
+    EXPECT_EQ(replies[i], IssuedReply(static_cast<int>(i) + 2)) << i;
+  // A wait that ends without the request is nothing to tell.
+  EXPECT_EQ(Messages(), (std::vector<std::string>{PortLine(), kStopLine}));
+  EXPECT_FALSE(Listening(port_));
+}
+
+TEST_F(ServiceRunTest, StopEndsTheConnectionsThatAreStillOpen) {
+  std::unique_ptr<loopback::Client> idle, unfinished, kept;
+  loopback::Reply reply{loopback::Reply::TimedOut, ""};
+  const int status = Run(Dir().Path(), [&] {
+    idle = std::make_unique<loopback::Client>(port_);
+    unfinished = std::make_unique<loopback::Client>(port_);
+    unfinished->Send(kIssue);  // all of the request but the NUL that ends it
+    // Connected last: its reply shows that the server has accepted the others too.
+    kept = std::make_unique<loopback::Client>(port_);
+    reply = kept->Ask(KeptIssue());
+  });
+
+  ASSERT_EQ(status, kServiceStopped);
+  EXPECT_EQ(reply.text, IssuedReply(2));
+  for (loopback::Client* client : {idle.get(), kept.get()}) {
+    const loopback::Reply end = client->ReadReply();
+    EXPECT_TRUE(loopback::IsClosed(end));
+    EXPECT_EQ(end.text, "");
+    EXPECT_TRUE(end.error == asio::error::eof) << end.error.message();
+  }
+  const loopback::Reply unanswered = unfinished->ReadReply();
+  EXPECT_TRUE(loopback::IsClosed(unanswered));
+  EXPECT_EQ(unanswered.text, "");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{PortLine(), kStopLine}));
+  const std::vector<std::string> log = LogLines();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "房间(12)发卡成功"), 1)
+      << "the unfinished request wrote no card";
 }
 
 TEST_F(ServiceRunTest, ServesAlsoWhenTheEncoderPortDoesNotOpen) {
@@ -289,7 +363,7 @@
       "settings reader takes, and may have been cut";
   EXPECT_EQ(Messages(), std::vector<std::string>{"提示: " + reason});
   const std::vector<std::string> log = LogLines();
-  EXPECT_NE(std::find(log.begin(), log.end(), reason), log.end()) << messages_.str();
+  EXPECT_TRUE(Contains(log, reason)) << messages_.str();
   EXPECT_EQ(log.back(), "串口关闭成功COM1");
 }
 
@@ -312,11 +386,9 @@
       held.push_back(from(peer));
     }
     // The PMS's kept connection, in the place of one of theirs.
-    std::string keptIssue = kIssue;
-    keptIssue.insert(keptIssue.find("</DoorRequest>"), "<p>True</p>");
     loopback::Client pms(port_);
     for (int round = 0; round < kRounds; ++round) {
-      replies.push_back(pms.Ask(keptIssue).text);
+      replies.push_back(pms.Ask(KeptIssue()).text);
       // Every peer takes one more: those under their limit get in in the place of
       // another peer's idle connection; the PMS, holding fewer, keeps its own.
       for (const char* peer : peers)
@@ -331,19 +403,44 @@
   EXPECT_EQ(status, kServiceStopped);
   ASSERT_EQ(replies.size(), std::size_t{kRounds});
   for (int round = 0; round < kRounds; ++round)
-    EXPECT_EQ(replies[round],
-              "<DoorResponse><RequestID></RequestID><ResultCode>200</ResultCode><ResultMessage>"
-              "发卡成功</ResultMessage><CardNo>" +
-                  std::to_string(round + 2) + "</CardNo></DoorResponse>")
-        << round;
+    EXPECT_EQ(replies[round], IssuedReply(round + 2)) << round;
   // The server stayed full: the PMS's connection and 7 of the peers'; the rest closed.
   EXPECT_EQ(peerConnections, 8u + 4u * kRounds);
   EXPECT_EQ(stillOpen, 7u);
   const std::vector<std::string> log = LogLines();
   EXPECT_EQ(std::count(log.begin(), log.end(), "房间(12)发卡成功"), kRounds);
-  EXPECT_NE(std::find(log.begin(), log.end(), "连接数已达上限，关闭来自127.0.0.2的空闲连接"),
-            log.end())
+  EXPECT_TRUE(Contains(log, "连接数已达上限，关闭来自127.0.0.2的空闲连接"))
       << "the peer whose connection made room is logged";
+}
+
+TEST_F(ServiceRunTest, NextRunInTheFolderGoesOnWithTheCardNumbers) {
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    messages_.str("");
+    std::string text;
+    // A kept connection, which the client closes: the server's port is free at once.
+    const int status = Run(Dir().Path(), [&] {
+      loopback::Client pms(port_);
+      text = pms.Ask(KeptIssue()).text;
+    });
+    EXPECT_EQ(status, kServiceStopped);
+    EXPECT_EQ(text, IssuedReply(run + 2));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{PortLine(), kStopLine}));
+  }
+  // Both runs wrote to the day's log.
+  const std::vector<std::string> log = LogLines();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "串口打开成功COM1"), 2);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "串口关闭成功COM1"), 2);
+}
+
+TEST_F(ServiceRunTest, HoldsTheRunFolderUntilTheRunHasEnded) {
+  const auto secondStart = [&] {
+    EXPECT_THROW(TRunFolderLock second(Dir().Path()), TRunFolderInUse);
+  };
+  const int status = RunSteps(Dir().Path(), {secondStart, secondStart});
+  EXPECT_EQ(status, kServiceStopped);
+  EXPECT_EQ(waits_, 2);
+  EXPECT_NO_THROW(TRunFolderLock next(Dir().Path()));
 }
 
 TEST_F(ServiceRunTest, PortInUseEndsTheRunAfterClosingTheEncoderPort) {
@@ -361,6 +458,28 @@
   EXPECT_EQ(lines[2], kStopLine);
   EXPECT_EQ(LogLines().back(), "串口关闭成功COM1");
   EXPECT_EQ(LastJournalLine(), "closecomm -> 0");
+}
+
+// For a service manager that keeps no standard error: the log has every message too.
+TEST_F(ServiceRunTest, MessagesGoToTheLogAsWellWhenAskedTo) {
+  const std::vector<std::function<void()>> oneWait = {[] {}};
+  const auto expectAllLogged = [&] {
+    const std::vector<std::string> log = LogLines();
+    for (const std::string& message : Messages())
+      EXPECT_TRUE(Contains(log, message)) << message;
+  };
+
+  EXPECT_EQ(RunSteps(Dir().Path(), oneWait, true), kServiceStopped);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{PortLine(), kStopLine}));
+  expectAllLogged();
+
+  // A start that fails, in a folder whose log is still empty: the reason is there.
+  Fresh();
+  WriteBytes(Dir() / "Option.ini", "[SysOption]\r\nDoorlockPortNo=0\r\n");
+  EXPECT_EQ(RunSteps(Dir().Path(), oneWait, true), kServiceStartFailed);
+  EXPECT_EQ(waits_, 0);
+  EXPECT_EQ(Messages().size(), 3u) << messages_.str();
+  expectAllLogged();
 }
 
 TEST_F(ServiceRunTest, LogFilesOlderThanKeepDaysGoAtStartUp) {
